In the badge window, a tick still being edited in the staff list can go wrong. After 清除 it can come back and get that person a badge, and after a change of post it can be lost or land on another person. Both actions should respect the tick just made, so the right badges are printed.

The grid keeps an open edit outside its buffer until `acceptText()` is called. Neither `choosePost` nor `tickAll` calls it, so both work on a buffer that may lack the user's last tick. The buttons have keyboard mnemonics, and a mnemonic probably leaves the focus in the list, so an edit can easily still be open when 清除 runs. The print step has to accept an open edit as well, which is where the stale value would then surface.

Take three rows with "0" stored in `dy` and an open edit holding "1" on row 2. Under the present lines, `tickAll("0")` writes "0" to all three rows, but the edit stays pending. The next `acceptText()` stores "1" in row 2, and that person is ticked again. Under the new lines the "1" is stored first and the loop overwrites it, so all three rows hold "0" and nothing is pending. 全选 has the mirror case: a pending "0" no longer undoes the "1" that the loop writes.

In `choosePost` the trouble is the row number. A pending edit names its cell by row, and `filter()` renumbers the rows in view. Suppose the edit is on row 5 and the chosen post leaves that person as row 2. A later accept would then address somebody else's row 5, or no row at all. If the view drops the editor when the rows are refiltered, which I still have to check, the tick is simply lost. Accepting before `setFilter` stores the value with its own person in either case, even if the filter then hides that person.

I considered discarding the edit in `tickAll`, since the loop overwrites that column anyway. However, `Grid` offers no direct call for that, and `acceptText()` serves both places. Accepting a typed value raises `x_g` to 1 before the window's hook runs, so I follow each accept with `set_x_g(0)`, because a tick is no unsaved change. A test should leave an edit open, run each action, call `acceptText()` and check `dy` per person. It should also check that `x_g()` is 0.

@@ -161,10 +161,15 @@
 
 void BadgeWindow::choosePost()
 {
+    dw::Grid &g = *grid();
+    // An edit still open in the grid names its cell by row number, and the filter renumbers the
+    // rows. It is taken over first, so that the tick stays with the person it was set for.
+    g.acceptText();
+    set_x_g(0);
     // Setting the filter alone does not apply it; the call to filter() does. No query is run, so
     // the ticks already set are not loaded afresh.
-    grid()->setFilter(postFilter(ddlb_3->currentText()));
-    grid()->filter();
+    g.setFilter(postFilter(ddlb_3->currentText()));
+    g.filter();
 }
 
 int BadgeWindow::dw_1_itemchanged(int, const QString &, const QString &)
@@ -177,6 +182,10 @@
 void BadgeWindow::tickAll(const QString &value)
 {
     dw::Grid &g = *grid();
+    // Takes over an edit still open in the grid before the loop, which then overwrites it. Left
+    // open, it would be accepted only by print and put the old tick back over the new value.
+    g.acceptText();
+    set_x_g(0);
     // Ticks are the strings "1" and "0" in column dy, and print compares with the same "1".
     for (int r = 1; r <= g.rowCount(); ++r)
         g.setItem(r, u"dy", dw::Value::string(value));
